In the printer driver tests, holding the records of two driver calls at once does not work. The record of the first call silently turns into the record of the second when the second is fetched. As a result, the check in the text test that both text calls use one realization of the font compares a record with itself and can never fail. A record that a test has fetched should keep its contents for as long as the test uses it, so that comparisons between calls mean something. A case should pin this down.

Only() looks up the calls of one entry point, expects exactly one, stores it in the fixture member last_ and returns a reference to that member. Every record fetched through it therefore lives in the same object. The comment above Only() says so and asks the caller to take a copy when a record must outlive the next call. Nothing enforces that, and a caller who writes const RecordedCall& gets code that compiles and looks right.

The text test shows the consequence. It compares text.fontUniq with indexed.fontUniq, with the message "one realization of the font". Both names come from Only(INDEX_DrvTextOut), and as far as I can tell both are bound by reference, which I should confirm at the declaration of text. In that case both refer to last_. If the first call carried the font id 7 and the second 9, the assignment in the second Only() would leave 9 in last_, and the check would compare 9 with 9. An engine that realized the font afresh for the second call would pass that check.

Taking a copy of text in that one test would be the smallest repair, but the trap would stay for the next test that compares two calls. I prefer to have Only() return the record by value. A const reference initialised directly from a returned temporary extends the temporary's lifetime to that of the reference, so declarations such as const RecordedCall& copy = Only(INDEX_DrvCopyBits) keep compiling and each name gets its own object. Keeping a growing list of fetched records in the fixture would also work, but it adds state for no gain.

With the return by value, last_ has no remaining purpose and goes away, as does the function-local static none. When no call was recorded, Only() still reports the wrong count through EXPECT_EQ and returns a default-constructed RecordedCall, so a test can go on reading plain members as it does today. The cost is no concern, because Of() already returns copies of the records and the present code copies one more into last_.

One limit deserves a thought. RecordedCall contains a LINEATTRS, whose pstyle is a pointer, and a copy of the record copies that pointer and not what it points to. This is equally true of the assignment to last_ today, and the style entries are kept separately in the vector style. Returning by value therefore makes nothing worse there.

A new case should pin the behaviour with two calls of the same entry point, since that is where the mix-up hides best. I fill one rectangle in red and another in blue and hold both DrvBitBlt records through const references, the form that fails today. Under the present code, first.fill.solid reads 0x00FF0000 after the second fetch, which is the blue value, and first.target reads 200, 20, 260, 90. With separate records, first.fill.solid is 0x000000FF and first.target is 10, 20, 110, 70, while second holds the blue values. The case also clears driver_->calls between the fills, which shows that a fetched record does not depend on the driver's list.

In the text test the font comparison can stay as it is written, because it now reads two different records. I put a check in front of it that text still holds the string "HiH" of the first call, since the second call records the glyph indices as its text. This makes a return of the aliasing visible right where the comparison relies on its absence. The comparison should hold in the engine as it stands, because fontUniq is the identity of a realization and the test probably keeps the same font selected for both calls.

The image test has a comment that explains its separate blocks by Only() reusing its storage. That reason no longer holds. The block around copy is still useful, because the same name is declared again later in that test for the 8-bit DIB, so the comment should give that reason instead. The blocks themselves need no change.

@@ -96,21 +96,18 @@
     driver_->calls.clear();
     return dc;
   }
-  // Expects exactly one recorded call of this index and returns it. With none, an empty record is
-  // returned, so the caller still has something to read. The reference is to last_, which the next
-  // Only() overwrites; take a copy to keep a record longer than that.
-  const RecordedCall& Only(ULONG index) {
+  // Expects exactly one recorded call of this index and returns a copy of it. With none, an empty
+  // record is returned, so the caller still has something to read. The record is the caller's own:
+  // neither another Only() nor clearing driver_->calls changes it.
+  RecordedCall Only(ULONG index) {
     auto calls = driver_->Of(index);
     EXPECT_EQ(1u, calls.size()) << "calls of " << index;
-    static RecordedCall none;
-    last_ = calls.empty() ? none : calls[0];
-    return last_;
+    return calls.empty() ? RecordedCall() : calls[0];
   }
 
   HMODULE module_ = nullptr;
   // Points into the module, so it must not be used after FreeLibrary.
   RecordingDriverState* driver_ = nullptr;
-  RecordedCall last_;
 };
 
 TEST_F(PrinterDriverTest, DocumentLifeReachesTheDriverInOrder) {
@@ -731,6 +728,28 @@
   DeleteObject(red);
 }
 
+// Tests compare the records of two calls, so fetching the second must leave
+// the first as it was.
+TEST_F(PrinterDriverTest, RecordsOfTwoCallsCanBeHeldSideBySide) {
+  HDC dc = OpenPage();
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const RECT left{10, 20, 110, 70};
+  const RECT right{200, 20, 260, 90};
+  ASSERT_TRUE(FillRect(dc, &left, red));
+  const RecordedCall& first = Only(INDEX_DrvBitBlt);
+  driver_->calls.clear();
+  ASSERT_TRUE(FillRect(dc, &right, blue));
+  const RecordedCall& second = Only(INDEX_DrvBitBlt);
+  EXPECT_TRUE(first.target == (RECTL{10, 20, 110, 70}));
+  EXPECT_EQ(RGB(255, 0, 0), first.fill.solid);
+  EXPECT_TRUE(second.target == (RECTL{200, 20, 260, 90}));
+  EXPECT_EQ(RGB(0, 0, 255), second.fill.solid);
+  EXPECT_TRUE(DeleteDC(dc));
+  DeleteObject(red);
+  DeleteObject(blue);
+}
+
 TEST_F(PrinterDriverTest, HatchAndPatternBrushesAreRealizedOncePerBrush) {
   HDC dc = OpenPage();
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
@@ -867,8 +886,8 @@
   const std::vector<ULONG> expected{RGB(0, 255, 255), RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 255)};
   {
     // A plain copy at the same size goes to DrvCopyBits; changing the size or the raster operation
-    // leads to the other two entry points below. Each record has its own block, because Only()
-    // reuses its storage.
+    // leads to the other two entry points below. The block keeps the name copy free for the 8-bit
+    // DIB further down.
     const RecordedCall& copy = Only(INDEX_DrvCopyBits);
     EXPECT_TRUE(copy.target == (RECTL{100, 100, 102, 102}));
     EXPECT_EQ(static_cast<ULONG>(BMF_1BPP), copy.sourceFormat) << "the DIB in its own depth";
@@ -988,6 +1007,8 @@
   EXPECT_EQ(std::u16string(glyphs, 2), indexed.text);
   EXPECT_EQ(36u, indexed.glyphs[0].hg);
   EXPECT_FALSE(indexed.hasOpaque);
+  // The font ids are worth comparing only while text is still the record of the first call.
+  EXPECT_EQ(u"HiH", text.text);
   EXPECT_EQ(text.fontUniq, indexed.fontUniq) << "one realization of the font";
 
   // The driver's font data is destroyed with the device.
